A Chinese language tag that names the simplified script together with Taiwan, Hong Kong or Macao, such as "zh-Hans-HK", is refused as if it were traditional Chinese. Simplified Chinese is the variant we offer, so a reader who asks for it explicitly is turned away because of the region. When a Chinese tag names its script, simplified or traditional, that script should decide wherever it stands in the tag, and the first one counts if there are several. Tags without a script should keep today's answer: "zh-TW", "zh-HK" and "zh-MO" stay refused, and plain "zh" stays accepted.

The Chinese branch of parse_language_tag goes through the subtags after "zh" and returns std::nullopt as soon as one of them equals "tw", "hk", "mo" or "hant", ignoring ASCII case. Three of those words are regions and one is a script, but the loop gives them equal weight. It also has no notion of "hans", so the one subtag that states outright that the text is simplified has no influence on the result.

That is wrong for a tag that carries both a script and a region. In a language tag the region only suggests which script is customary, whereas a script subtag states it. "zh-Hans-HK" means simplified Chinese as used in Hong Kong, and UiLanguage::Chinese is exactly the simplified variant. The refusal therefore hides a translation that exists from someone who has named it precisely.

Take "zh-Hans-HK" through the present lines. The primary subtag ends at index 2, so start is 2 and next stops at 7, which gives "Hans". That matches none of the four refused words, so start becomes 7 and next runs to 10, which gives "HK". This matches "hk" and the function returns std::nullopt. The information needed for the right answer passes through the loop one step earlier and is dropped.

The consequence goes beyond the parser. The editor, the settings window and the overlay all obtain their language from resolve_ui_language, and for the System choice that probably ends in this parser with a value from the environment. A locale such as "zh_Hans_HK" would then most likely give an English interface, unless another variable names an offered language. The wheel sample programs call parse_language_tag directly and fall back to English through value_or, so they show the same effect for such a tag.

The smallest remedy would be to return the language as soon as the existing loop sees "hans". That repairs "zh-Hans-HK", but it fails when the region comes first, because the loop has already returned at the region. POSIX locale names put a modifier after "@", at the end, so "zh_HK.UTF-8@hans" is such a case. A region must therefore only be remembered as a provisional answer, while a script subtag ends the search. This difference between a hint and a statement is the core of the change.

I put that rule into a helper, chinese_script, which returns a ChineseScript value. It starts from Simplified, switches to Traditional when it meets one of the TRADITIONAL_REGIONS, and returns at once on "hans" or "hant". An enum reads better at the call site than a bare bool, since the condition then says that the Chinese language is refused when its script is Traditional. Keeping the regions in their own array also stops them from being confused with scripts again.

The present function contains the same scan twice: once to find the end of the primary subtag, and once inside the Chinese branch with start and next as indices. Both become calls to take_subtag, which returns the text before the first separator and removes that text and the separator from the view it is given. parse_language_tag takes the primary subtag this way and hands whatever remains to chinese_script. The index arithmetic then exists in one place, and the Chinese rule can be read without following offsets.

With the new lines, "zh-Hans-HK" gives the primary "zh" and leaves "Hans-HK". The first subtag that chinese_script takes is "Hans", so it returns Simplified and the tag yields UiLanguage::Chinese. For "zh_HK.UTF-8@hans" the remainder is "HK.UTF-8@hans". "HK" makes the provisional answer Traditional, "UTF" and "8" change nothing, and "hans" then returns Simplified. For "zh_TW.UTF-8" the remainder is "TW.UTF-8", no script follows the region, and the provisional Traditional stands, so the result is still std::nullopt.

Separators at odd places need some care. For "zh_" the remainder is empty after the first call, so the loop in chinese_script does not run and the answer is Simplified, which matches the present acceptance. For "zh__TW" an empty subtag comes first, equals none of the words, and the walk goes on to "TW". take_subtag removes end + 1 characters only when a separator was found, and only end characters otherwise, so remove_prefix never gets more than the view holds. Every call on a non-empty view shortens it, so the loop terminates.

A tag that names both scripts is malformed, but it still needs a defined answer. Today "zh-Hans-Hant" is refused because "hant" appears somewhere. Under the new rule the first script decides, so it is accepted, while "zh-Hant-Hans" is still refused. I considered letting "hant" win regardless of order, but that would mean a second flag for input that has no sensible meaning. Taking the first is easy to state and lets the helper return immediately.

I deliberately leave the separators equivalent rather than treating the codeset after "." and the modifier after "@" as special parts. The present loop already looks at subtags after any separator, so something like "zh@hant" is refused today and remains so. Parsing the two tag styles strictly would change answers that have nothing to do with the conflict between script and region. The comparison with UI_LANGUAGE_CODES and the two-letter limit are also left alone, so other languages still ignore whatever follows their primary subtag.

A test should pin "zh-Hans-HK", "zh_Hans_TW.UTF-8" and "zh-hans-mo" to UiLanguage::Chinese, which covers the three regions, two separator styles and letter case. "zh_HK.UTF-8@hans" belongs there as well, because it is the case that fails if a region ends the search early. On the other side, "zh-Hant-CN", "zh-TW", "zh_HK.UTF-8" and "zh-MO" must still give no language, and "zh" and "zh_CN.UTF-8" must still give Chinese. One case that resolves the System choice from a locale with "Hans" and a traditional region would confirm that the answer reaches the interface.

@@ -3,9 +3,12 @@
  * resolve_ui_language maps a fixed choice straight to a language or asks system_ui_language, which
  * reads the locale variables of the environment through parse_language_tag. The result is stored
  * in an atomic that current_ui_language reads, so until the first resolve readers get English.
+ * Chinese is offered in the simplified script alone: a tag that names its script is judged by the
+ * script, any other Chinese tag by its region.
  */
 #include "quintavel/desktop/ui_language.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,20 @@
 
 std::atomic<std::uint8_t> current_language{static_cast<std::uint8_t>(UiLanguage::English)};
 
+// The regions that write Chinese in the traditional script unless the tag names another one.
+constexpr std::array<std::string_view, 3> TRADITIONAL_REGIONS = {"tw", "hk", "mo"};
+
 bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
+
+// Takes the text before the first separator off the front of `rest`, together with that separator.
+// "zh_TW.UTF-8" gives "zh" and leaves "TW.UTF-8"; the last subtag leaves `rest` empty.
+std::string_view take_subtag(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return subtag;
+}
 
 // The variable's value when it is set, valid UTF-8 and not empty.
 std::optional<std::string_view> env_text(const char* name) {
@@ -30,6 +46,24 @@
     std::string_view text(value);
     if (!platform::is_valid_utf8(text)) return std::nullopt;
     return text;
+}
+
+enum class ChineseScript : std::uint8_t { Simplified, Traditional };
+
+// The script that the subtags after "zh" ask for; simplified when they say nothing about it.
+ChineseScript chinese_script(std::string_view subtags) {
+    ChineseScript script = ChineseScript::Simplified;
+    while (!subtags.empty()) {
+        const std::string_view subtag = take_subtag(subtags);
+        // A named script is final, so "Hans-HK" is simplified and "Hant-CN" traditional.
+        if (platform::ascii_iequal(subtag, "hans")) return ChineseScript::Simplified;
+        if (platform::ascii_iequal(subtag, "hant")) return ChineseScript::Traditional;
+        // A region is only a hint: the script may still follow it, as in "HK.UTF-8@hans".
+        for (std::string_view region : TRADITIONAL_REGIONS) {
+            if (platform::ascii_iequal(subtag, region)) script = ChineseScript::Traditional;
+        }
+    }
+    return script;
 }
 
 // "C", "POSIX" and "C.anything" are the untranslated locale.
@@ -45,9 +79,9 @@
 }
 
 std::optional<UiLanguage> parse_language_tag(std::string_view tag) {
-    std::size_t end = 0;
-    while (end < tag.size() && !is_separator(tag[end])) ++end;
-    const std::string_view primary = tag.substr(0, end);
+    // After the call `subtags` holds what follows the primary subtag.
+    std::string_view subtags = tag;
+    const std::string_view primary = take_subtag(subtags);
     // Only two-letter codes can match: "de_DE" gives "de", while "deu" is refused.
     if (primary.size() != 2) return std::nullopt;
     for (std::size_t i = 0; i < UI_LANGUAGE_COUNT; ++i) {
@@ -55,20 +89,10 @@
         // order.
         if (!platform::ascii_iequal(primary, UI_LANGUAGE_CODES[i])) continue;
         const auto language = static_cast<UiLanguage>(i);
-        if (language == UiLanguage::Chinese) {
-            // Traditional Chinese is not offered.
-            std::size_t start = end;
-            while (start < tag.size()) {
-                // start stands on a separator. For "zh_TW.UTF-8" it is 2 and next stops at 5,
-                // which gives the subtag "TW" and a refusal.
-                std::size_t next = start + 1;
-                while (next < tag.size() && !is_separator(tag[next])) ++next;
-                const std::string_view subtag = tag.substr(start + 1, next - start - 1);
-                for (std::string_view refused : {"tw", "hk", "mo", "hant"}) {
-                    if (platform::ascii_iequal(subtag, refused)) return std::nullopt;
-                }
-                start = next;
-            }
+        // Traditional Chinese is not offered.
+        if (language == UiLanguage::Chinese &&
+            chinese_script(subtags) == ChineseScript::Traditional) {
+            return std::nullopt;
         }
         return language;
     }
